When the preset bar's changed dot comes on, nothing says which parameter caused it, so a dot that appears without an obvious edit is hard to explain. In debug builds, trace the parameter found to differ, with its live and baseline values precise enough to tell apart.

The loop in refreshSlotDifference stops at the first parameter whose live value is not equal to stored, sets differs and breaks. At that point id, the live value and stored are all known, but only the boolean survives. Because the comparison is exact, a value that comes back from a control or the host with a tiny rounding error sets the dot just as a real edit does, and nothing on screen separates the two cases.

I write the trace at the point where the difference is found, through DBG, so release builds print nothing. The editor's state timer covers the A/B dot and has a 100 ms period, so a trace on every pass would flood the output while a preset stays edited. PresetBar already has isModified(), which still holds the previous state inside the loop, so I trace only when the dot is about to go from clear to set. A new member to remember the last state would duplicate that.

The number format matters. A default float conversion probably shows about six significant digits, which would print two neighbouring floats identically and make the trace look wrong. Nine significant digits distinguish any two different floats. I also load the atomic once into live, so that the value compared is the value printed. The helper is marked maybe_unused because DBG expands to nothing in release builds.

With a baseline of 0.5 and a control at 0.6, the present lines only set differs; the new lines also print 0.600000024 against 0.5, with the parameter id and the slot letter. With a live value one float step above 0.5, the trace shows 0.50000006 against 0.5. Only the first differing parameter is named, since the loop still breaks there. A test should pin down that the dot sets for 0.6 and clears at exactly 0.5, as the comparison itself stays exact.

@@ -13,6 +13,13 @@
 juce::String slotLetter (int slot)
 {
     return slot == 0 ? "A" : "B";
+}
+
+// Nine significant digits tell any two different floats apart, so a difference that the exact
+// comparison finds also shows in the trace. Only DBG uses this, hence unused in release builds.
+[[maybe_unused]] juce::String exactValue (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
 }
 } // namespace
 
@@ -46,8 +53,16 @@
             continue;
         // The comparison is exact, so a control moved from 0.5 to 0.6 sets the dot, and moving it
         // back to exactly 0.5 clears it.
-        if (! (value->load() == stored))
+        const float live = value->load();
+        if (! (live == stored))
         {
+            // The bar still holds the previous state here: only a dot that is about to come on is
+            // traced, not every later pass that finds it set.
+            if (! bankBar->isModified())
+            {
+                DBG ("Changed dot set, slot " + slotLetter (processor.getABSlots().getCurrentSlot()) + ": " + id
+                     + " is " + exactValue (live) + ", baseline " + exactValue (stored));
+            }
             differs = true;
             break;
         }
